When the tutorial is opened afresh rather than returned to from a game, the lesson list always starts on the first lesson, even if the player's save already holds scores for the first few. Someone who stops halfway has to move down past finished lessons on every visit.

A freshly opened list should start on the first lesson for which the save has no score, so the player can simply carry on. If all the lessons in the menu have scores, it should start on the first one, as now. Coming back from a tutorial game must still land on the lesson just played.

The starting lesson is decided in `startLesson`. When `resume` is false it returns 0 at once, without asking the services for anything. That is right for a new player and a small nuisance for everyone else, because the progress that would give a better answer is already within reach: the constructor itself calls `services.saveData()` a few lines later to fetch the not-saved notice.

The information needed is which stage each lesson stands for and whether that stage has a score. The constructor collects the stages of `LESSON_SERIES` into `mEntries`, `StageEntry` gives its `stageNumber()`, and `SaveData::getScore` gives the score. `SaveData` treats a stage as cleared when its score is not 0, so I use the same test. A second definition of "cleared" here could disagree with the progress counts the save reports elsewhere.

The complication is the order of construction. `mMenu` is initialised from `startLesson` in the initialiser list, while `mEntries` is filled by a loop in the constructor body. At the moment the starting lesson is chosen, `mEntries` is therefore still empty. Moving it earlier in the initialiser list would not help, since members are initialised in declaration order and the class declares `mMenu` before `mEntries`.

One way round this is to let `mMenu` start on 0 and assign a new `LessonMenu` in the body once the entries are there. That builds the menu twice and leaves a short period in which it holds the wrong lesson. I prefer to move the collecting loop into a helper, `lessonEntries`, which both `startLesson` and the initialiser of `mEntries` can call. A fresh list then walks the series twice while opening, which is negligible for a handful of entries, and the menu is built with its final lesson. A resumed list still walks it once, because `startLesson` needs the entries only when `resume` is false.

The remark about addresses has to move with the loop. The vector holds pointers into the stage list, not copies, and those entries must stay in place while the screen lives. Returning the vector by value copies or moves the pointers only, so `mEntries` still points at the same `StageEntry` objects, in the same order, when it is passed to `readStagesAhead`.

The search itself goes into `firstUnclearedLesson`, which returns the first index whose stage has score 0. Suppose the series holds stages 1101 to 1108, and the save has scores for 1101 and 1102 only. Today a fresh list opens on lesson 0, which is stage 1101. With the search, indices 0 and 1 are passed over and the list opens on lesson 2, which is stage 1103. With an empty save the search stops at index 0 straight away, so a new player sees what they see now.

Scores need not form an unbroken run. If only 1101 and 1104 have scores, the list opens on lesson 1, stage 1102, because that is the first one missing. Starting after the highest cleared lesson would be the other reading, but it would hide lessons that the player skipped, and for a tutorial those are exactly the ones worth offering. When no lesson is left without a score, the function returns 0. Nothing is waiting to be done at that point, and the top of the list is the least surprising place to begin a second round.

The number of entries and the number of menu places are separate facts. `LessonMenu::LESSON_NUMBER` is 8, whereas the length of the series comes from the stage list. If the list had a ninth stage and the first eight were cleared, an unbounded search would return 8, a lesson the menu does not have, and `startLesson` would give a fresh list a value that it rejects for a resumed one. I therefore limit the search to the smaller of the two counts. A shorter series is covered by the same limit, and an empty one skips the loop and gives 0. `std::min` is the only new thing needed from the standard library, so `<algorithm>` joins the includes.

The resumed path needs no change. It still reads slot 0 of the selection, checks it against the menu's range and returns it, even if the lesson just played now has a score. Moving on automatically at that point would be a different feature, and it would contradict what the screen promises about coming back on the same lesson. The description at the top of the file mentions only the resumed case, so it gains a sentence about the fresh one, and the comment on `startLesson` is extended in the same way.

A test can fill a `SaveData` through `setScore`, construct the screen with `resume` false and read `menu().lesson()`. The cases worth pinning down are an empty save, a run of cleared lessons at the start, a gap in the middle, all lessons cleared, and a series longer than `LESSON_NUMBER` whose first eight stages have scores. One more case should use `resume` true with a cleared lesson in slot 0 of the selection, to show that the save has no influence on the way back from a game.

@@ -3,7 +3,8 @@
  * another screen or, while the menu waits for keys, refreshes the selected lesson and handles
  * input. A chosen exit is at first only prepared, with its pictures requested; a later update
  * finds it through leaveNow() and returns the next screen. Slot 0 of the services' selection
- * carries the lesson across the game, so a resumed list opens on it again.
+ * carries the lesson across the game, so a resumed list opens on it again. A fresh list opens on
+ * the first lesson that has no score in the save, so that a tutorial left midway goes on there.
  */
 #include "Sequence/Tutorial/Tutorial.h"
 
@@ -17,16 +18,44 @@
 
 #include <VuroZiv/Assert.h>
 
+#include <algorithm>
+
 namespace Sequence::Tutorial {
 
 namespace {
 
 constexpr int LESSON_SERIES = 11;
 
-// The lesson to open on: the one played last when coming back from a game.
+// The stages of the lessons, in list order.
+std::vector<StageEntry*> lessonEntries(ScreenServices& services) {
+    std::vector<StageEntry*> entries;
+    for (auto& [series, entry] : services.stageList().series(LESSON_SERIES)) {
+        // Addresses, not copies: the stage list's entries must stay in place while the screen
+        // lives.
+        entries.push_back(&entry);
+    }
+    return entries;
+}
+
+// The first lesson whose stage has no score yet; the first of the list when there is none.
+int firstUnclearedLesson(const std::vector<StageEntry*>& entries, const SaveData& save) {
+    // The stage list may hold more stages than the menu has lessons, or fewer.
+    const int count = std::min(static_cast<int>(entries.size()), LessonMenu::LESSON_NUMBER);
+    for (int lesson = 0; lesson < count; ++lesson) {
+        // A score of 0 means not cleared, as in the save's own counts.
+        if (save.getScore(entries[static_cast<std::size_t>(lesson)]->stageNumber()) == 0) {
+            return lesson;
+        }
+    }
+    return 0;
+}
+
+// The lesson to open on: the one played last when coming back from a game, else the first one that
+// is still to be cleared.
 int startLesson(bool resume, ScreenServices& services) {
     if (!resume) {
-        return 0;
+        // The screen's own entries are not there yet: the menu is made before them.
+        return firstUnclearedLesson(lessonEntries(services), services.saveData());
     }
     const int lesson = services.selection()[0];
     VZ_ASSERT(lesson >= 0 && lesson < LessonMenu::LESSON_NUMBER && "Tutorial : no such lesson to resume.");
@@ -36,17 +65,13 @@
 } // namespace
 
 Tutorial::Tutorial(bool resume, ScreenServices& services, ViewMaker makeView)
-    : mServices(&services), mMenu(startLesson(resume, services)), mSelected(services) {
+    : mServices(&services), mMenu(startLesson(resume, services)), mEntries(lessonEntries(services)),
+      mSelected(services) {
     services.playBgm(Bgm::MENU);
     mNotSavedShown = services.saveData().takeNotSavedNotice();
     // The plain LessonView draws nothing, so update() can call draw() without checking for a null
     // view.
     mView = makeView ? makeView(services, *this) : std::make_unique<LessonView>();
-    for (auto& [series, entry] : services.stageList().series(LESSON_SERIES)) {
-        // Addresses, not copies: the stage list's entries must stay in place while this screen
-        // lives.
-        mEntries.push_back(&entry);
-    }
     services.readStagesAhead(mEntries);
 }
 
